Whether a field type prints behind an in-row label or as photos is partly decided by hard-coded type numbers kept away from the row that describes the type. A new label-only scene row therefore loses its label silently unless a second place is updated. A missing or repeated type number in either family's rows also goes unnoticed at build time. Each row should state how it prints, and a gap or repeat should stop the build. In addition, `valueType` returns 1 for type 0, although unknown types should give 0. Other lookup results must stay as they are.

The tables are meant to be the single description of a family's field types, but today they are only part of it. A `PairRow` holds two type numbers and three texts, and nothing in it says how the types print. `expand` has to work that out, and it does so with type numbers written into the code rather than with anything the row says.

The general rule is sound: the first type of a pair is bare and the second is labelled. Two groups do not follow it. Scene types 17 to 23 and 26 stand alone in their rows yet belong behind a label, so `sceneTypeIsLabelled` lists them by number. The clip row `{78, 85}` is for photos, so `expand` compares each type with `ReportFieldKinds::Photos` and `ReportFieldKinds::MorePhotos`. The `sceneRows` flag exists only to keep those two exceptions within their own family.

The cost shows when someone adds a row. Suppose a scene row `{31, 0, "Stunt Notes", "", "stunts: "}` is added and the last type passed to `expand` is raised to 31. Type 31 is not `row.second`, and it lies outside the range 17 to 23 and is not 26, so `labelled` is false. The kind gets `bareValue` true, and the text "stunts: " is never copied into `inRowLabel`. Nothing warns about it, because the row itself looks complete.

The second weakness is in the numbering. `expand` sizes its list from a separate `lastType` argument, 85 or 30, and writes to `kinds[type - 1]`. If a row is forgotten, its slot keeps the default kind with type 0. If a number is typed twice, the later row overwrites the texts of the earlier one. If a number exceeds the argument, the write goes past the end of the list. The rows are constants, so the compiler can detect the first two mistakes, and the third disappears if the size comes from the rows.

The third weakness is an actual wrong result. `valueType` returns the first row where `row->first == type || row->second == type`, but 0 in `second` means that the row has no second type. Calling it with type 0 on clip rows matches `{1, 0, "Slate", ...}` and returns 1. On scene rows it matches `{1, 0, "Scene", ...}` and also returns 1. The comment above the loop promises 0 for an unknown type, and `isKnown` treats 0 as unknown, so the two lookups disagree.

That matters to callers. The breakdown and complete clip report utilities pass a field's stored `fieldType()` straight to `valueType`. A field whose type is 0 is therefore taken for a slate or a scene number there, while `kind` returns its empty kind for the same field. After the change both lookups treat 0 as unknown. This is the only result I intend to alter.

For the printing rule I add a `RowPrint` member at the end of `PairRow`, with a default initializer of `BareFirst`. That default is the rule most rows already follow, so they keep their present text, and only the exceptions carry a marker. Writing the value into every row would be more uniform, but it would touch dozens of lines that say nothing new and would make the exceptions harder to spot. A boolean would not be enough, because photos are neither bare nor labelled.

I considered keeping `sceneTypeIsLabelled` and treating any single-type row with a non-empty label as labelled. That fails for scene type 26, whose row has an empty label but which is labelled today. Its `bareValue` would become true, and the editor would stop adding "(in row)" to its name. An explicit marker avoids deducing intent from a text.

With the marker in place, `expand` needs neither the flag nor the type comparisons. Scene type 20 shows that the result holds. Today `sceneTypeIsLabelled(20)` is true, so `bareValue` is false and `inRowLabel` is "transitions: ". Under the new lines its row says `RowPrint::Labelled`, which gives the same two values. The hypothetical type 31, marked the same way, keeps its "stunts: " label without a second place to remember.

The photo row deserves a closer look, because 85 is the second type of its pair. Today it counts as labelled and receives an empty label, while `photos` is true as well. With `RowPrint::Photos` it is no longer labelled, so `inRowLabel` keeps its default, which is also an empty `QString` and compares equal to the old one. `bareValue` stays false for both 78 and 85 because `photos` is true, so what a caller reads does not change.

For the numbering I make both tables `constexpr` and check them with `static_assert`. `typeCount` counts the types named by the rows, and `rowOf` finds the row of one type. If the rows name as many types as `typeCount` says, and each number from 1 to that count has a row, then no number can be missing or repeated. No separate array of seen numbers is needed. A row written as `{5, 5}` fails too, because it counts as two types but supplies only one number.

The same `rowOf` then serves `valueType`. It returns null for type 0 before it compares anything, so the placeholder in `second` can no longer match. Clip type 43 still gives 42 and 85 still gives 78, since the search order and the comparison are unchanged. Negative types and types above the last one still find no row and give 0. Sharing the function also removes the separate begin and end pointers for each family.

The list size now comes from `typeCount`, so 85 and 30 no longer appear as arguments in `all`. The bound that `isKnown` uses comes from `lastType` in the header, and that function is not `constexpr`, so a `static_assert` cannot compare the two. I use `Q_ASSERT` in `all` instead. In a debug build, the first lookup that reaches `all` for that family after someone extends the rows but forgets `lastType`, or the reverse, then stops with a clear condition. The loops need relaxed `constexpr`, which should be available, because the sized `QList` constructor used here belongs to Qt 6 and that requires C++17.

A test should pin down `valueType` with type 0 in both families, expecting 0, next to a pair such as 43 giving 42. It is also worth checking that scene types 17 to 23 and 26 have `bareValue` false, that type 20 keeps "transitions: ", and that 78 and 85 have `photos` true and `bareValue` false. The gap and repeat checks need no runtime test, because a bad table does not compile. The existing expectation that every known type has a non-zero `valueType` continues to hold, since each of those types still has a row.

@@ -1,7 +1,9 @@
 /*
  * Builds each family's table of field kinds from compact pair tables and answers lookups on it.
- * Each table row names up to two types that print the same value: the first prints it bare under a
- * column header, the second after an in-row label. expand turns the rows into a list indexed by
+ * Each table row names up to two types that print the same value: by default the first prints it
+ * bare under a column header, the second after an in-row label, and a row that prints otherwise
+ * says so in its last column. The build fails when the rows of a family leave out a type number or
+ * repeat one. expand turns the rows into a list indexed by
  * type minus one. The list is built once per family on first use, and kind, editorName and
  * valueType read from it or from the raw rows.
  */
@@ -11,17 +13,25 @@
 
 namespace {
 
+// How the types of a row print.
+enum class RowPrint {
+    BareFirst,  // the first type bare, the second, if any, behind the label
+    Labelled,   // behind the label, with no bare partner
+    Photos,     // as photos, neither bare nor labelled text
+};
+
 struct PairRow {
     int first;
     int second;  // 0: a single type
     const char* paletteName;
     const char* columnHeader;
     const char* inRowLabel;
+    RowPrint print = RowPrint::BareFirst;
 };
 
 // Clip rows. The first type of a pair prints the bare value under its column
 // header, the second the value behind its label.
-const PairRow kClipRows[] = {
+constexpr PairRow kClipRows[] = {
     {1, 0, "Slate", "Slate", ""},
     {2, 0, "Take #", "Take #", ""},
     {3, 4, "Scene(s)", "Scene(s)", "Scenes: "},
@@ -62,14 +72,15 @@
     {72, 73, "GPS", "GPS", "GPS: "},
     {74, 75, "All Camera Info", "Camera Info", "Camera: "},
     {76, 77, "All VFX Info", "VFX", "VFX: "},
-    {78, 85, "Photos", "", ""},
+    {78, 85, "Photos", "", "", RowPrint::Photos},
     {79, 80, "Shoot Date", "", "Date: "},
     {81, 82, "Unit", "Unit", "Unit: "},
     {83, 84, "Tail Sticks", "TS", "Tail Sticks: "},
 };
 
-// Scene rows.
-const PairRow kSceneRows[] = {
+// Scene rows. A single type that carries its label inside the row is marked as labelled; without
+// the mark it would count as a bare value and lose the label.
+constexpr PairRow kSceneRows[] = {
     {1, 0, "Scene", "#", ""},
     {2, 0, "Scene Heading", "Set", ""},
     {3, 4, "Cont. Day", "Day", "Cont. Day: "},
@@ -79,31 +90,54 @@
     {11, 12, "Pages", "Pages", "Pages: "},
     {13, 14, "ERT", "ERT", "ERT: "},
     {15, 16, "Slug", "Slug", "slug: "},
-    {17, 0, "Extras Notes", "", "extras: "},
-    {18, 0, "Set Notes", "", "set: "},
-    {19, 0, "Effects Notes", "", "effects: "},
-    {20, 0, "Transition Notes", "", "transitions: "},
-    {21, 0, "Tracking Notes", "", "tracking: "},
-    {22, 0, "Editor Notes", "", "editor: "},
-    {23, 0, "Questions", "", "questions: "},
+    {17, 0, "Extras Notes", "", "extras: ", RowPrint::Labelled},
+    {18, 0, "Set Notes", "", "set: ", RowPrint::Labelled},
+    {19, 0, "Effects Notes", "", "effects: ", RowPrint::Labelled},
+    {20, 0, "Transition Notes", "", "transitions: ", RowPrint::Labelled},
+    {21, 0, "Tracking Notes", "", "tracking: ", RowPrint::Labelled},
+    {22, 0, "Editor Notes", "", "editor: ", RowPrint::Labelled},
+    {23, 0, "Questions", "", "questions: ", RowPrint::Labelled},
     {24, 25, "Character Numbers", "", "characters: "},
-    {26, 0, "Breakdown Elements/Notes", "", ""},
+    {26, 0, "Breakdown Elements/Notes", "", "", RowPrint::Labelled},
     {27, 28, "Remaining", "Rem", "Rem: "},
     {29, 30, "Remaining", "Rem", "Rem: "},
 };
 
-// Scene-row types 17 to 23 and 26 carry their labels inside the row.
-bool sceneTypeIsLabelled(int type) {
-    // These scene types have no pair partner, so without this check they would count as bare
-    // values and lose their in-row labels.
-    return (type >= 17 && type <= 23) || type == 26;
+// The number of types the rows name.
+template <size_t N>
+constexpr int typeCount(const PairRow (&rows)[N]) {
+    int count = 0;
+    for (const PairRow& row : rows) count += row.second == 0 ? 1 : 2;
+    return count;
 }
 
+// The row that names `type`, or null when none does.
 template <size_t N>
-QList<ReportFieldKind> expand(const PairRow (&rows)[N], int lastType, bool sceneRows) {
-    // Sized to the last type so that each type indexes at type - 1; a type absent from the rows
-    // keeps the default kind, with type 0.
-    QList<ReportFieldKind> kinds(lastType);
+constexpr const PairRow* rowOf(const PairRow (&rows)[N], int type) {
+    // 0 stands for an absent second type, so it must not match the single-type rows.
+    if (type == 0) return nullptr;
+    for (const PairRow& row : rows)
+        if (row.first == type || row.second == type) return &row;
+    return nullptr;
+}
+
+// Whether the rows name each type from 1 to their type count exactly once. Finding every number
+// is enough: a repeated one would leave too few places for the others.
+template <size_t N>
+constexpr bool namesEachTypeOnce(const PairRow (&rows)[N]) {
+    for (int type = 1; type <= typeCount(rows); ++type)
+        if (rowOf(rows, type) == nullptr) return false;
+    return true;
+}
+
+static_assert(namesEachTypeOnce(kClipRows), "kClipRows leaves out or repeats a type");
+static_assert(namesEachTypeOnce(kSceneRows), "kSceneRows leaves out or repeats a type");
+
+template <size_t N>
+QList<ReportFieldKind> expand(const PairRow (&rows)[N]) {
+    // One kind per type, so that each type indexes at type - 1; the checks above make sure that
+    // the rows fill every place.
+    QList<ReportFieldKind> kinds(typeCount(rows));
     for (const PairRow& row : rows) {
         for (int type : {row.first, row.second}) {
             if (type == 0) continue;
@@ -111,12 +145,12 @@
             kind.type = type;
             kind.paletteName = QString::fromUtf8(row.paletteName);
             kind.columnHeader = QString::fromUtf8(row.columnHeader);
-            // Photos (78) and MorePhotos (85) are photo kinds in clip rows only, and they print
-            // neither bare nor labelled text.
-            kind.photos = !sceneRows && (type == ReportFieldKinds::Photos || type == ReportFieldKinds::MorePhotos);
+            // Both types of a photo row print neither bare nor labelled text.
+            kind.photos = row.print == RowPrint::Photos;
             // Example: for the Lens row {42, 43}, type 42 is bare with the header "Lens", and type
             // 43 is labelled and takes "Lens: ", so the editor shows it as "Lens:".
-            const bool labelled = type == row.second || (sceneRows && sceneTypeIsLabelled(type));
+            const bool labelled = row.print == RowPrint::Labelled
+                || (row.print == RowPrint::BareFirst && type == row.second);
             kind.bareValue = !labelled && !kind.photos;
             if (labelled) kind.inRowLabel = QString::fromUtf8(row.inRowLabel);
         }
@@ -129,9 +163,12 @@
 const QList<ReportFieldKind>& ReportFieldKinds::all(ReportFamily family) {
     // Function-local statics build each table once, on first call, and keep it for the rest of the
     // program.
-    static const QList<ReportFieldKind> clipRows = expand(kClipRows, 85, false);
-    static const QList<ReportFieldKind> sceneRows = expand(kSceneRows, 30, true);
-    return family == ReportFamily::ClipRows ? clipRows : sceneRows;
+    static const QList<ReportFieldKind> clipRows = expand(kClipRows);
+    static const QList<ReportFieldKind> sceneRows = expand(kSceneRows);
+    const QList<ReportFieldKind>& kinds = family == ReportFamily::ClipRows ? clipRows : sceneRows;
+    // isKnown guards the lookups with lastType, so the rows have to end at the same type.
+    Q_ASSERT(kinds.size() == lastType(family));
+    return kinds;
 }
 
 const ReportFieldKind& ReportFieldKinds::kind(ReportFamily family, int type) {
@@ -154,12 +191,9 @@
 
 int ReportFieldKinds::valueType(ReportFamily family, int type) {
     // Scans the raw rows instead of the expanded list, since only the rows keep pairs together:
-    // clip type 43 gives 42, 85 gives 78, and an unknown type gives 0.
-    const PairRow* begin = family == ReportFamily::ClipRows ? std::begin(kClipRows) : std::begin(kSceneRows);
-    const PairRow* end = family == ReportFamily::ClipRows ? std::end(kClipRows) : std::end(kSceneRows);
-    for (const PairRow* row = begin; row != end; ++row)
-        if (row->first == type || row->second == type) return row->first;
-    return 0;
+    // clip type 43 gives 42, 85 gives 78, and an unknown type, 0 included, gives 0.
+    const PairRow* row = family == ReportFamily::ClipRows ? rowOf(kClipRows, type) : rowOf(kSceneRows, type);
+    return row ? row->first : 0;
 }
 
 }  // namespace kestrix
